The thumbnail cache folder grows without limit. The file name comes from the whole thumbnail id, and the id's `cb` key changes every 6 hours and with each deploy. Each change therefore leaves behind a PNG that is unlikely to be asked for again, and nothing deletes it.

Thumbnails that have been neither written nor read for three days should be deleted, and the folder should be brought back to 64 MB by dropping the least recently used ones first. This should happen at start-up and after renders, without blocking the main thread. Other files in the folder must stay untouched, and existing thumbnails must remain valid.

`cacheFile` hashes the complete id with SHA-256, keeps the first 40 hex digits and adds `.png`. The id includes the `cb` key, and that key changes every 6 hours and with each deploy. A site whose key goes from `cb=100` to `cb=101` therefore gets a second file under an unrelated name, and the first one is an orphan as soon as the screens ask with the new key.

The numbers add up even for a modest user. Ten sites whose key changes four times a day can produce 40 files a day, which is 14,600 files in a year, and hardly any of them will be read again. The cache location belongs to the app, so the app should clean up after itself instead of relying on the system or the user to do it.

The orphans cannot be found by name. The hash covers site, size and key together, so two files of the same site have nothing in common that I can compare. Putting the site into the name would solve that, but it would also turn every thumbnail already on disk into a miss. I keep the naming exactly as it is and decide by age and total size, which the file system already records.

For the age limit I take three days, in `kKeepDays`. A key lives for 6 hours at most, so a file that nobody has touched for three days is almost certainly dead, while the limit still leaves slack for an id that carries no changing key. Under the present lines a PNG last used five days ago stays for good. Under the new lines its modification time lies before `oldest`, and `pruneCache` removes it.

Age alone does not bound the folder, because many sites or many deploys can fill it within three days. Hence the second limit, `kMaxCacheBytes`, which is 64 MB. `pruneCache` lists the files newest first and adds up their sizes, and once the sum exceeds the limit it removes the current file and all older ones. With 400 fresh files of 256 KB each, the folder holds 100 MB today and keeps it. With the limit, the newest 256 files add up to exactly 64 MB and stay, since the comparison is a strict greater-than, and the other 144 go.

Modification time normally means the time of writing, which would penalise a thumbnail that is read at every start but was rendered a while ago. The read in `request` therefore has to record the use. `readKept` loads the image as the present lambda does and then sets the file's modification time to now. Access times would look like the natural source for this, but many systems mount their disks without updating them reliably, so I do not want to depend on them.

Recording the use must not change what a read returns. A missing file still gives a null image, and so does one that cannot be decoded, and in both cases the handler goes on to queue a render as before. The file is opened with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if the thumbnail had disappeared in the meantime. If the open fails, for example because the file is read-only, the image is returned anyway and only the time stays old.

There are two moments for the cleanup. The first is `setHost`, which the main program calls at start-up with its engine and the window's content item. Cleaning there matters because a run that finds all its thumbnails on disk renders nothing, and would never reach a cleanup tied to rendering. The tests and the bench also call `setHost(nullptr, nullptr)` to detach, so I start the job only when both the engine and the parent are set.

The second moment is after a render, in the `finished` handler in `finish`, so that a long session stays bounded too. I put the cleanup after `deliver` rather than inside the worker lambda that returns `thumb`, since listing the folder there would hold up the thumbnail that somebody is waiting for. The handler captures `dir` instead of calling `cacheDir()` again, so a folder change in between cannot send the cleanup to a different place from the one the render was given.

Both moments go through `pruneLater`, which hands the work to the global thread pool. `QtConcurrent::run` would do the same, but it returns a future that nobody here needs, and Qt 6 marks that result as not to be ignored. `QThreadPool::start` with a lambda expresses the intent directly. The folder path is copied into the lambda, so the worker never touches the object's members.

The folder can be set by a caller, so it might contain something that is not a thumbnail. `isThumbnailFile` accepts only a name of 40 lowercase hex digits with the suffix `png`, and symbolic links are left out of the listing altogether. To keep that check and the naming from drifting apart, I move the name into `fileNameOf` next to it, with the length shared as `kNameLength`. `cacheFile` then joins the folder and that name, and yields the same path as now for every id, so existing files are still found.

Cleanup jobs can overlap with each other and with reads. Two jobs that try to delete the same file are harmless, because the second `QFile::remove` simply returns false. A thumbnail could be read just after the job has listed it as old and then be deleted, but by then the image is loaded or the read comes back null, so the worst outcome is one extra render later. I accept that rather than add a lock. A file that cannot be deleted is tried again at the next cleanup, and a folder that does not exist yet gives an empty list.

A clock that has been set back leaves files with a time in the future. Those count as the newest, so they survive until the clock catches up or the size limit reaches them. That errs on the side of keeping a file, which is acceptable for a cache.

A test should place a file with a valid thumbnail name and a modification time five days back in a temporary cache folder, call `setHost` with a real engine and item, and wait for the file to disappear. Beside it, a recent thumbnail and an old file called `notes.png` must both survive. Another useful check reads a two-day-old thumbnail through `request` and then expects its modification time to be current. For the size limit, sparse files with valid names and staggered times are enough, and the check is that the oldest ones go first.

@@ -1,9 +1,11 @@
 #include "SiteThumbnailer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,74 @@
     return page.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// The key in a thumbnail's id changes every few hours, and the file name with it,
+// so most kept files are never asked for again. A file neither written nor read
+// for kKeepDays is removed; when the folder still holds more than kMaxCacheBytes,
+// the least recently used files go too.
+constexpr int kKeepDays = 3;
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+
+// Hex digits of the id's hash that make up a file name.
+constexpr int kNameLength = 40;
+
+// The name a thumbnail is kept under.
+QString fileNameOf(const QString &id)
+{
+    const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(kNameLength)) + QStringLiteral(".png");
+}
+
+// Whether a file is named the way fileNameOf() does it; any other file in the
+// cache folder is not ours to remove.
+bool isThumbnailFile(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    return file.suffix() == QLatin1String("png") && name.size() == kNameLength
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                  return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+              });
+}
+
+// Reads a kept thumbnail (null when there is none) and marks its file as used
+// now: pruneCache() goes by the modification time.
+QImage readKept(const QString &file)
+{
+    if (!QFile::exists(file))
+        return {};
+    const QImage kept(file);
+    if (kept.isNull())
+        return kept;
+    // ExistingOnly: a file removed in the meantime must not come back empty.
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return kept;
+}
+
+// Removes the thumbnails that are too old or beyond the size limit. A file that
+// cannot be removed is tried again the next time.
+void pruneCache(const QString &dir)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // Sorted by time, the most recently used first.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!isThumbnailFile(file))
+            continue;
+        total += file.size();
+        if (total > kMaxCacheBytes || file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Prunes the folder off the main thread; nobody waits for it.
+void pruneLater(const QString &dir)
+{
+    QThreadPool::globalInstance()->start([dir] { pruneCache(dir); });
+}
+
 } // namespace
 
 SiteThumbnailer &SiteThumbnailer::shared()
@@ -80,6 +152,9 @@
 {
     m_engine = engine;
     m_parent = parent;
+    // Earlier runs may have left old thumbnails, and this one may render none.
+    if (m_engine && m_parent)
+        pruneLater(cacheDir());
     next();
 }
 
@@ -94,9 +169,7 @@
 
 QString SiteThumbnailer::cacheFile(const QString &id) const
 {
-    return cacheDir() + QLatin1Char('/')
-           + QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(40))
-           + QStringLiteral(".png");
+    return cacheDir() + QLatin1Char('/') + fileNameOf(id);
 }
 
 QUrl SiteThumbnailer::siteOf(const QString &id)
@@ -145,7 +218,7 @@
         else
             enqueue(id);
     });
-    watcher->setFuture(QtConcurrent::run([file] { return QFile::exists(file) ? QImage(file) : QImage(); }));
+    watcher->setFuture(QtConcurrent::run([file] { return readKept(file); }));
 }
 
 void SiteThumbnailer::enqueue(const QString &id)
@@ -257,9 +330,10 @@
         return thumb;
     });
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id, dir] {
         watcher->deleteLater();
         deliver(id, watcher->result());
+        pruneLater(dir);  // after the delivery, which must not wait for it
         next();
     });
     watcher->setFuture(future);
